In level08, a gap between the level's tables and the bodies built from them goes unnoticed. A piece can be entered in the height, step or scale table without getting a body. A tile type can gain a height and still have none, and a built type whose height is 0 becomes a ledge at the bottom of the screen. Building the level's pieces should fail with an error that names the offending entry and says what is wrong. Tile type 11, which has a height but no body, must stay accepted, and today's tables must produce the same pieces.

The rows for this level are picked by hand. The tile types come from a literal list in the loop of `tiles()`, and the columns and jump platforms are pushed one by one in `pieces()`. The numbers come from tables declared elsewhere: `obstaclePointFromBottom` for heights, `platform_jump_x_value` for steps and `jumpPlatformScale` for drawn widths. A row that asks for a missing name already throws, because `s.piece` and `at` do. The opposite direction has no check: a table entry that no row asks for is simply ignored.

That silence costs something later. `ShapeSet::get` answers an unknown body with an empty list, and `addBody` turns an empty list into a box of the object's full size. A forgotten row can therefore show up as a platform with a plain rectangular body, far from the table that caused it. Failing while the rows are built puts the message next to the mistake.

Generating the rows from the tables would avoid the problem differently, but the tables do not say enough. The step map holds both ground and hanging platforms, so a loop over it cannot tell which form a piece needs. Platforms 1 and 3 have no entry in the height table at all. I keep the explicit rows, which also keeps their order, and compare the finished list with the tables just before it is returned.

For named pieces the comparison runs over the keys of the three maps and looks for a row whose `body` matches. Suppose someone adds `platform_jump9` to `platform_jump_x_value` and forgets the row. Today `pieces()` returns the same rows as before and says nothing. With the check it throws `std::logic_error` with the text "level08: platform_jump9 is in platform_jump_x_value but has no row". I choose `std::logic_error` because the fault lies in the program's own data, and `addFixture` uses the same type for a slip in a table.

Tiles need a separate rule, because the table stores them by position and uses 0 for a type the level does not have. I move the literal list into `bodyTypes`, so that the loop and the check read the same types. If type 7 had height 0, today's loop would still push `platform07_left` and its neighbours as ledges with their top at the bottom edge. The check reports that tile type 7 has a row but no height. If type 9, now 0, were given the height 950, today no body would appear. The check reports a height without a row.

Type 11 is the one case that needs care. The table gives it the height 1211, yet the tile list leaves it out, so a strict rule would reject the tables as they stand. I name it in `bodilessTypes`, which makes the omission explicit and keeps it accepted. If that type ever gets a body, it has to be added to `bodyTypes`, and its entry in the other list should go at the same time. I do not report a leftover entry there, since it changes no body.

With the current values every key in the three maps has a row, and every type in `bodyTypes` has a height above 0. The check therefore passes, and it only reads the rows, so the returned list is unchanged. When it does throw, the exception leaves the initialiser of the static `rows`, so C++ leaves that static uninitialised and the next call tries again. A broken table thus fails on every call, and `stored()` fails with it because it calls `pieces()`. The scan is linear per name, but it runs once over a few dozen rows.

A test can pin down that `pieces()` returns without throwing, that every key of the three maps appears among the bodies, and that no body name starts with `platform11`. The failing cases are harder to reach from outside, because the tables are constants and the check is local. They can be tried by altering a table value temporarily. The check does not cover which slots a type gets, so the missing mid of type 12 remains a rule of the loop alone.

@@ -3,10 +3,13 @@
  * and generates one module from the rows on first use. Tile names, heights and the overhead flag
  * are settled together in one static list, which the row builder reads in order. Ground and
  * hanging pieces follow with steps and heights from the tables, or from constants where the tables
- * have none.
+ * have none. The finished rows are checked against the tables, so that an entry without a body
+ * is reported here and not found in play.
  */
 #include "PlatformPhysics/level08.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace PlatformPhysics::level08 {
@@ -20,12 +23,17 @@
   bool overhead;
 };
 
+// The tile types that get bodies, in the order of their rows.
+constexpr int bodyTypes[] = {1, 2, 4, 6, 7, 8, 10, 12};
+// The tile types that have a height in the table and still get no body.
+constexpr int bodilessTypes[] = {11};
+
 // Run tiles in every slot, then the overhead rows (row 12 has no mid).
 const std::vector<Named>& tiles() {
   static const std::vector<Named> t = [] {
     const SurfaceHeights& s = obstaclePointFromBottom;
     std::vector<Named> n;
-    for (int type : {1, 2, 4, 6, 7, 8, 10, 12})
+    for (int type : bodyTypes)
       for (const char* slot : {"_left", "_mid", "_right"}) {
         if (type == 12 && std::string(slot) == "_mid") continue;
         // The name needs a padding zero below 10, while the overhead flag starts at 8: type 8 is
@@ -35,6 +43,32 @@
     return n;
   }();
   return t;
+}
+
+// Throws std::logic_error, naming the entry, where the tables and the rows disagree: a named
+// piece without a row, a tile type with a height that is in neither list of types above, or a
+// type in bodyTypes whose height is 0.
+void checkTables(const std::vector<Piece>& rows) {
+  const auto requireRow = [&rows](const std::string& name, const char* table) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&name](const Piece& p) { return p.body == name; });
+    if (!found) throw std::logic_error("level08: " + name + " is in " + table + " but has no row");
+  };
+  const SurfaceHeights& s = obstaclePointFromBottom;
+  for (const auto& entry : s.pieces) requireRow(entry.first, "obstaclePointFromBottom");
+  for (const auto& entry : platform_jump_x_value) requireRow(entry.first, "platform_jump_x_value");
+  for (const auto& entry : jumpPlatformScale) requireRow(entry.first, "jumpPlatformScale");
+
+  const auto listed = [](const auto& types, int type) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+  };
+  for (int type = 1; type <= int(s.tiles.size()); ++type) {
+    const bool hasHeight = s.tile(type) != 0;
+    const bool hasRow = listed(bodyTypes, type);
+    if (hasRow && !hasHeight)
+      throw std::logic_error("level08: tile type " + std::to_string(type) + " has a row but no height");
+    if (hasHeight && !hasRow && !listed(bodilessTypes, type))
+      throw std::logic_error("level08: tile type " + std::to_string(type) + " has a height but no row");
+  }
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     r.push_back({"platform_jump3", Form::hanging, platform_jump3_steps, platform_jump3_heights});
     r.push_back({"platform_jump6", Form::hanging, platform_jump6_steps, s.piece("platform_jump6")});
     r.push_back({"platform_jump8", Form::hanging, platform_jump_x_value.at("platform_jump8"), s.piece("platform_jump8")});
+    checkTables(r);
     return r;
   }();
   return rows;
